The championship end-to-end test has only the winner open the daily board, so nothing checks what the loser's app shows after a lost game. The winner's board is also checked loosely: each row is compared with its stored score on its own, so swapped rows or the same player listed twice would pass. Have both players open today's board, and require exactly the winner above the loser with their stored scores. Each client should also be confirmed as the account it logged in with. What a client tells the test should no longer depend on line positions.

The purpose of this test is to show that one championship game counts for both players. The database half does that: it expects two day scores, one for each created ID, with the loser's below the winner's. The UI half is one-sided. `Play` calls `ReadDailyBoard` only when `won` is true, so the losing client returns 0 right after its result panel and never goes back to the lobby.

That leaves the loser's view almost unchecked. For the losing run the test asserts that the process succeeded, that it wrote at least four lines and that the prize text is right. Its first line, the user ID, is never compared with anything, because only the winning run's `lines[0]` is used later. A loser whose board stayed empty would go unnoticed.

The winner's board is also checked more weakly than it looks. The final loop takes each row from index 4 on, cuts the ID off at the space, looks that ID up in `scores` and compares the row with the ID and its stored score. Each row is judged alone. The only condition on the board as a whole is that the winning run has six lines, which means two rows.

Take a winner W with a stored score of 3 and a loser L with 1; the numbers are only for illustration. If the board read "L 1" and then "W 3", both rows would match their stored scores and the present loop would pass, although the ranking is upside down. If it read "W 3" twice, the line count would still be six and both rows would still match. Under the new lines the expected board is the list "W 3", "L 1", and both of those boards differ from it.

So I compare whole boards. Once the scores are read from the database, I build one expected vector, winner first and loser second, and compare each player's board with it through `EXPECT_EQ`. One comparison covers the number of rows, their order, the identities and the scores. When it fails, gtest prints both vectors, which says more than a single mismatched row.

Expecting the winner on top follows from what is already asserted. The loser's stored score must be strictly below the winner's, so there is no tie to make the order ambiguous. The board keeps its `rows` in order for the podium to read, and a ranking lists the higher score first. I keep the strict comparison ahead of the board checks, so a failure there explains a board failure after it.

The alternative was to leave `ReadDailyBoard` writing straight to `c.Out()` and just drop the `won` condition. That would work, but the test would then need even more knowledge of positions: index 0 for the ID, 1 for the outcome, 2 for the prize, 3 for the points, and rows from 4 on for both runs. Those numbers are already spread over three loops. With both runs carrying the same content, this is the right moment to give that content names.

I therefore introduce a small `PlayerReport` with the ID, the outcome, the prize, the points and the board. `Play` fills it and `WriteReport` prints it as lines of a key and a value. In the parent process, `ParseReport` turns the lines back into the same record. The clients are forked processes and `ClientRun` hands back only lines of text, so some text form has to remain; keeping its writer and its reader next to each other confines the format to one spot.

The present length checks must not get lost with the indices. `ParseReport` expects each of the four single fields to be present and reports a field written twice, which takes the place of the minimum of four lines. The exact six lines become the exact two-element board. An empty text on the result panel still gives a line with its key and an empty value, so an empty label is not mistaken for a missing one.

Failure reporting needs some care. A step that fails writes its "failed at" line through `Fail`, and the test shows `Last()` for a run that is not ok. I write the report only after the board has been read, so a client that stops in the lobby leaves just its failure line. The test asserts `ok` before it parses anything, so that line never reaches `ParseReport`.

With named reports the outcome check becomes direct. Instead of counting winners, I assert that the two `won` flags differ, which holds exactly when there is one winner. Then `winner` and `loser` are plain references to the two reports, and the loops that search the runs for the text "win" are no longer needed. The "+1" expectation stays on the winner. I do not assert the loser's points text, because nothing here establishes what it should be.

I also compare each report's ID with `ids[i]`. `CreateFundedPlayers` returns the IDs in the order of the phones, and client `i` logs in with `phones[i]`, so the two must agree. This is an assertion rather than an expectation because the later `scores.at` calls use those IDs. For the same reason, the check that `scores` contains every created ID becomes an assertion.

Timing is the one risk of sending the loser to the board. The board loads its rows when it is shown, so a player who opened it before both results were stored would see too few rows and run into the wait for two. The winner already takes that path under the same condition. The server probably records both seats when the match ends, in which case the loser is in no worse position, but that is worth confirming by running the test repeatedly.

The rest of the flow stays as it is. The loser uses the same navigation as the winner, including the tour and the rules pages when they appear, and still switches off wall-clock pacing first, so the extra visit should cost little time. The server is still stopped before the database is opened. The comments that speak of only the winner visiting the board have to change with the behaviour.

@@ -2,13 +2,17 @@
 // process of its own driven through the UI: both register for the season from the lobby, walk
 // the first-visit tour, pick Dice on the championship's games page, stake on the entry page and
 // meet in a CHAMPIONSHIP search; the game is played to the championship result, which counts
-// on both players' season entries; the winner then finds both on today's daily board.
+// on both players' season entries; winner and loser alike then find both on today's daily
+// board, the winner above the loser.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/Global.h"
 #include "games/dice/Dice_GameController.h"
@@ -27,6 +31,49 @@
 constexpr long long kCoins = 5000;
 constexpr const char* kLobby = "Canvas_Competition/";
 constexpr const char* kResult = "Canvas_InGame/Layer_Season/Panel_Result/Panel_Result";
+
+// What one player saw, from the championship result to the daily board.
+struct PlayerReport {
+    std::string id;
+    bool won = false;
+    std::string prize;
+    std::string points;
+    std::vector<std::string> board;  // BoardLine of each row, top first
+};
+
+std::string BoardLine(const std::string& id, const std::string& score) { return id + " " + score; }
+
+// A client process hands its report to the test as lines of a key, a space and the value: one
+// line for each field, and a "row" line for each row of the board.
+void WriteReport(std::ostream& out, const PlayerReport& report) {
+    out << "player " << report.id << "\n"
+        << "outcome " << (report.won ? "win" : "lose") << "\n"
+        << "prize " << report.prize << "\n"
+        << "points " << report.points << "\n";
+    for (const auto& row : report.board) out << "row " << row << "\n";
+}
+
+// The report back from those lines; a field missing or written twice fails the test.
+PlayerReport ParseReport(const std::vector<std::string>& lines) {
+    PlayerReport report;
+    std::map<std::string, std::string> fields;
+    for (const auto& line : lines) {
+        const std::size_t space = line.find(' ');
+        const std::string key = line.substr(0, space);
+        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+        if (key == "row") {
+            report.board.push_back(value);
+        } else {
+            EXPECT_TRUE(fields.emplace(key, value).second) << "written twice: " << line;
+        }
+    }
+    for (const char* key : {"player", "outcome", "prize", "points"}) EXPECT_TRUE(fields.contains(key)) << "no line for " << key;
+    report.id = fields["player"];
+    report.won = fields["outcome"] == "win";
+    report.prize = fields["prize"];
+    report.points = fields["points"];
+    return report;
+}
 
 bool ClickWhenReachable(AppClient& c, const std::string& path) {
     if (!c.Until([&] { return harness::CanReach(path); })) return c.Fail("reach " + path);
@@ -77,8 +124,8 @@
     }, std::chrono::minutes(3));
 }
 
-// The winner goes home and opens today's daily board, and writes its rows.
-bool ReadDailyBoard(AppClient& c) {
+// The player goes home and opens today's daily board; its rows go to `rows`, top first.
+bool ReadDailyBoard(AppClient& c, std::vector<std::string>& rows) {
     c.harness().LoadScene("6_Home");
     if (!c.Until([] { return AppClient::Shown(std::string(kLobby) + "Panel_Help") || AppClient::Shown(std::string(kLobby) + "Panel_Mode"); }))
         return c.Fail("lobby again");
@@ -93,10 +140,11 @@
     auto* board = object ? object->GetComponent<Season_Daily>() : nullptr;
     if (!board || !c.Until([&] { return board->rows.size() >= 2; }))
         return c.Fail("daily board rows (" + std::to_string(board ? board->rows.size() : 0) + " of them)");
-    for (const auto& row : board->rows) c.Out() << row->PLAYERID << " " << row->TXT_Score->text << "\n";
+    for (const auto& row : board->rows) rows.push_back(BoardLine(row->PLAYERID, row->TXT_Score->text));
     return true;
 }
 
+// One client process, from the login to the daily board; its report is written once all is seen.
 int Play(AppClient& c, const std::string& phone) {
     // The boards are keyed by the day of the server's clock, the real one: so is the app's here.
     engine::Clock::Set(nullptr);
@@ -106,12 +154,14 @@
         return c.Fail("game scene"), 1;
     c.PaceToWallClock(true);
     if (!RollToTheResult(c)) return c.Fail("championship result"), 1;
-    const bool won = AppClient::Shown(std::string(kResult) + "/TXT_Result_Status_1");
-    c.Out() << Global::UserId << "\n" << (won ? "win" : "lose") << "\n"
-            << harness::TextOf(std::string(kResult) + "/TXT_Result_Prize") << "\n"
-            << harness::TextOf(std::string(kResult) + "/TXT_Result_Point_1") << "\n";
+    PlayerReport report;
+    report.id = Global::UserId;
+    report.won = AppClient::Shown(std::string(kResult) + "/TXT_Result_Status_1");
+    report.prize = harness::TextOf(std::string(kResult) + "/TXT_Result_Prize");
+    report.points = harness::TextOf(std::string(kResult) + "/TXT_Result_Point_1");
     c.PaceToWallClock(false);
-    if (won && !ReadDailyBoard(c)) return 1;
+    if (!ReadDailyBoard(c, report.board)) return 1;
+    WriteReport(c.Out(), report);
     return 0;
 }
 
@@ -142,41 +192,30 @@
     const std::vector<std::string> ids = test_support::CreateFundedPlayers(server, phones, kCoins);
     ASSERT_FALSE(testing::Test::HasFailure());
     const auto runs = test_support::RunClientProcesses(server, phones.size(), [&](std::size_t i, AppClient& c) { return Play(c, phones[i]); });
-    int winners = 0;
+    std::vector<PlayerReport> reports;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         ASSERT_TRUE(runs[i].ok) << "client " << i << ": " << runs[i].Last();
-        ASSERT_GE(runs[i].lines.size(), 4u);
-        EXPECT_EQ(runs[i].lines[2], "\u20a61700") << "the championship prize of a 1000 stake for two";
-        if (runs[i].lines[1] == "win") {
-            ++winners;
-            ASSERT_EQ(runs[i].lines.size(), 6u) << runs[i].Last();
-            EXPECT_EQ(runs[i].lines[3], "+1");
-        }
-    }
-    EXPECT_EQ(winners, 1);
+        reports.push_back(ParseReport(runs[i].lines));
+        ASSERT_EQ(reports[i].id, ids[i]) << "client " << i << " plays as the account it logged in with";
+        EXPECT_EQ(reports[i].prize, "\u20a61700") << "the championship prize of a 1000 stake for two";
+    }
+    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_NE(reports[0].won, reports[1].won) << "one winner and one loser";
+    const PlayerReport& winner = reports[0].won ? reports[0] : reports[1];
+    const PlayerReport& loser = reports[0].won ? reports[1] : reports[0];
+    EXPECT_EQ(winner.points, "+1");
     // The seeded season's points: both seats count, each by its own result.
     server.Stop();  // the running server holds its database alone
     const auto scores = DailyScores(server.DatabasePath());
     ASSERT_EQ(scores.size(), 2u);
-    for (const auto& id : ids) EXPECT_TRUE(scores.contains(id)) << id;
+    for (const auto& id : ids) ASSERT_TRUE(scores.contains(id)) << id;
     // The winner's points for a won game are above the loser's for a lost one.
-    std::string winner;
-    for (const auto& run : runs)
-        if (run.lines[1] == "win") winner = run.lines[0];
-    ASSERT_TRUE(scores.contains(winner));
-    for (const auto& [id, score] : scores) {
-        if (id != winner) {
-            EXPECT_LT(score, scores.at(winner));
-        }
-    }
-    for (const auto& run : runs) {
-        if (run.lines[1] != "win") continue;
-        for (std::size_t row = 4; row < run.lines.size(); ++row) {
-            const std::string id = run.lines[row].substr(0, run.lines[row].find(' '));
-            ASSERT_TRUE(scores.contains(id)) << run.lines[row];
-            EXPECT_EQ(run.lines[row], id + " " + std::to_string(scores.at(id))) << "the board shows the stored score";
-        }
-    }
+    EXPECT_LT(scores.at(loser.id), scores.at(winner.id));
+    // Both players' boards show the stored scores, the winner's row above the loser's.
+    const std::vector<std::string> board{BoardLine(winner.id, std::to_string(scores.at(winner.id))),
+                                         BoardLine(loser.id, std::to_string(scores.at(loser.id)))};
+    EXPECT_EQ(winner.board, board) << "the board the winner sees";
+    EXPECT_EQ(loser.board, board) << "the board the loser sees";
 }
 
 }  // namespace
